The shredding tests cover what ShreddingApply does in the running workspace and what it writes, but not whether the saved formulas and digit counts come back at the next start. Check that a new workspace over the same directory starts with them, since otherwise a person's formulas could be lost unnoticed.

The header comment lists what the tests cover: ShreddingApply stores the formulas and digit counts in the settings, cuts a count past the dialog's range, writes the configuration file, refreshes the views and keeps the new formulas in use after a failed write. All of that concerns the workspace that made the call. Nothing in this list says that the written values are read back. A key that is written under one name and looked up under another would therefore probably go unnoticed, although the person would find the old formulas at the next start.

I want a round trip through the directory. A first workspace applies the formulas inside its own block and is destroyed at the end of that block, so the second one can only know them from disk. Searching the file for more key texts would be the alternative, but that pins only the writing half. Calling ConfigLoad on the same workspace would also be weaker, because values left in memory could hide a key that is not read. OpenHeadless is the start-up path without a window, so it is the right way to open the second workspace.

The three formulas differ from each other, and so do the counts, so a mix-up of positions shows. With "n1/7", "n5/n1", "n2/n3" and counts 1, 3, 9, the second workspace must hold the same formulas and the counts 1, 3, 5, because the header states that 9 becomes 5. I also check the registry: the SHR2 entry must carry "n5/n1", since settings that load correctly are of no use if the methods still take other formulas.

I use ASSERT_TRUE on the apply, because the later checks mean nothing if the write failed. I leave messages out of this case, as loading the stat list can produce messages of its own. The case for a failed write stays as it is, and the header comment gains a sentence about the new start.

@@ -3,8 +3,9 @@
  * stores them in the settings, cutting a count past the dialog's range, 9 becomes 5, and writes
  * them to the configuration file. It updates the selected method-box line, which stays selected,
  * and refills the statistics table. Among the prefetch files it rebuilds only those of the SHR
- * entries. A failed write is shown, yet the new formulas stay in use. SetUp writes an archive of
- * ten draws, each a run of five consecutive numbers.
+ * entries. A failed write is shown, yet the new formulas stay in use. After a successful write a
+ * new workspace over the same directory starts with them. SetUp writes an archive of ten draws,
+ * each a run of five consecutive numbers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,28 @@
       std::any_of(rows.begin(), rows.end(), [](const TStatRow& r) { return r.Cells[0] == "333"; }));
 }
 
+TEST_F(ShreddingWorkspace, ANewWorkspaceStartsWithTheAppliedFormulas) {
+  {
+    TWorkspace ws(host_, dir_);
+    ws.OpenHeadless();
+    TShreddingConfig s = ws.Settings().Shredding;
+    s.Formulas = {"n1/7", "n5/n1", "n2/n3"};
+    s.Digits = {1, 3, 9};
+    ASSERT_TRUE(ws.ShreddingApply(s));
+  }
+  // The first workspace is gone, so these values can only come from the configuration file.
+  TWorkspace ws(host_, dir_);
+  ws.OpenHeadless();
+  const TShreddingConfig& loaded = ws.Settings().Shredding;
+  EXPECT_EQ("n1/7", loaded.Formulas[0]);
+  EXPECT_EQ("n5/n1", loaded.Formulas[1]);
+  EXPECT_EQ("n2/n3", loaded.Formulas[2]);
+  EXPECT_EQ(1, loaded.Digits[0]);
+  EXPECT_EQ(3, loaded.Digits[1]);
+  EXPECT_EQ(5, loaded.Digits[2]);  // 9 was cut to 5
+  EXPECT_EQ("n5/n1", ws.StatList().Items(ws.StatList().FindByIdent("SHR2")).FormulaText);
+}
+
 TEST_F(ShreddingWorkspace, AFailedWriteIsShownAndTheFormulasStayInUse) {
   TWorkspace ws(host_, dir_);
   ws.OpenHeadless();
